The layout of a gem's save record exists only as matching habits. SaveVariables fixes the order of the three values by listing them, and LoadVariables repeats it as bare numbers, with the checks that refuse a record mixed into the code that restores the gem. Anyone who touches one side has to work out the other by hand, and a slip would misread saved games. Please state the layout once, have saving and loading both follow it, and separate checking a record from applying it. Saved records, refusals, the warning and loaded gems must stay exactly as they are.

A gem record holds three values after its ID: the kind text, the position and the kind number. SaveVariables expresses that order only through the sequence of its braced list, `str_type`, `transform().position()` and `gemNumber(type)`. LoadVariables expresses it again through `value(0)`, `value(1)` and `value(2)`. Nothing in the code ties the two together, and only the file comment and a remark inside LoadVariables explain what the numbers stand for.

The danger is quiet, because most mistakes here still compile. Every value becomes text in the file, so if somebody swapped two entries in the list, the compiler would accept it and the fault would show only when a saved level is read back. The kind is especially easy to confuse, since the record carries it twice: the text at position 0 fills `str_type`, while the value at position 2 decides `type`. That rule deserves to stand next to the layout itself instead of deep inside one of its two users.

LoadVariables has a second awkwardness. It promises that a refused record changes nothing, and it keeps that promise by ordering: the two null checks and the `TryToVector3` check come before `id` is assigned. The promise holds today, but it depends on everyone who adds a check placing it above the first assignment. I want that guarantee to come from the structure, so the checking moves into a function that has no gem to change.

I therefore give the three positions names in an anonymous namespace, along with the number of values, and let both directions use them. SaveVariables creates a vector of `kRecordValues` elements and fills each one by its named position. On the loading side, `readRecord` takes only the `SaveData` and returns an optional `GemRecord`. LoadVariables returns false when that is empty and otherwise copies the fields into the gem. I considered naming the indexes in LoadVariables alone, but then the braced list would still carry the order implicitly, and the two could still drift apart.

The kind number needs care, because it is not a reason to refuse a record. A record that ends after the position loads today and leaves `type` alone without a warning, whereas a kind that does not parse also leaves `type` alone but logs one. `GemRecord` therefore keeps the raw text in an optional string instead of a parsed `GemType`. A parsed value alone would merge the missing case with the damaged one, and the warning needs the original text anyway. Parsing stays in LoadVariables, because falling back to the current kind is a decision about the gem and not about the record.

Take a gem with ID "17", kind Yellow_Small, at (1, 2.5, 0). The present list produces "gem_Yellow_Small", the vector and 7, in that order. The new code writes the same three typed values to positions 0, 1 and 2, so `AddToSavedData` receives an equal record. Reading back "gem_Yellow_Small", "(1.00, 2.50, 0.00)" and "7" sets `id` to "17", `str_type` to the text, the position to the vector and `type` to Yellow_Small, under the present lines and under the new ones alike.

Now take the position text "(1.00, 2.50)". `TryToVector3` needs three parts, so today LoadVariables returns false before the first assignment. In the new code `readRecord` returns `std::nullopt` for the same text, and LoadVariables returns false with every member untouched. With a sound position and "abc" as the kind, both versions restore the ID, the text and the position, keep the current type and log the same warning, which still names the newly loaded ID because `id` is assigned first.

The stored format is the firm constraint, since existing saves hold this order. The comment on the constants says so, because named positions could otherwise look free to rearrange. Changing the numbers would keep saving and loading consistent with each other while breaking every older file. The signatures of both member functions stay as they are, so no caller needs to change. The file comment should point to the named positions, and the new code calls for `<optional>`, `<utility>` and `<vector>`.

A test should compare the record from SaveVariables with a literal list of the three values, so that it fixes the order independently of the constants. For loading, it should cover a missing position and a malformed one, checking after each that `id`, `str_type`, `type` and the transform are unchanged. It should also cover a record with only two values, and one with an unreadable kind, both of which must load and keep the current type. A round trip alone is not enough, because it would still pass if both directions moved to a wrong order together.

@@ -1,9 +1,14 @@
 /*
  * Gives one gem its glow, price and save record. awake fixes the bounds and schedules the glow's
- * pulse. Saving writes kind text, position and kind number, and loading reads them back from the
- * same positions. Loading moves the gem without computing the bounds again.
+ * pulse. Saving writes kind text, position and kind number at the record positions named below;
+ * loading reads and checks them there before it changes the gem. Loading moves the gem without
+ * computing the bounds again.
  */
 #include "gems/gem.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gems/gems_controller.h"
 #include "persistence/object_numbers.h"
@@ -15,6 +20,38 @@
 #include "platform/tween/tweens.h"
 
 namespace rf {
+
+namespace {
+
+// The positions of the values in a gem record. Existing save files hold this order, so a value
+// never changes its position.
+constexpr std::size_t kRecordKindText = 0;  // only fills str_type
+constexpr std::size_t kRecordPosition = 1;
+constexpr std::size_t kRecordKindNumber = 2;  // decides the type
+constexpr std::size_t kRecordValues = 3;
+
+// The content of a record that has passed every check that can refuse it.
+struct GemRecord {
+    std::string kindText;
+    Vec3 position;
+    std::optional<std::string> kindNumber;  // as written; empty when the record ends before it
+};
+
+// Empty when the record must be refused: a missing kind text or position, or a position that
+// does not parse. It sees no gem, so a refused record cannot change one.
+std::optional<GemRecord> readRecord(const SaveData& saved_data) {
+    const SaveValue* kindText = saved_data.value(kRecordKindText);
+    const SaveValue* position = saved_data.value(kRecordPosition);
+    if (!kindText || !position) return std::nullopt;
+    const auto where = StringExtension::TryToVector3(position->text());
+    if (!where) return std::nullopt;
+    GemRecord record{kindText->text(), *where, std::nullopt};
+    if (const SaveValue* kind = saved_data.value(kRecordKindNumber))
+        record.kindNumber = kind->text();
+    return record;
+}
+
+}  // namespace
 
 void Gem::awake() {
     str_type = gemKindText(type);
@@ -54,27 +91,24 @@
 
 void Gem::SaveVariables() {
     if (!SaveManager::Instance) return;
-    SaveManager::Instance->AddToSavedData(
-        SaveData(id, {str_type, transform().position(), gemNumber(type)}));
+    std::vector<SaveValue> values(kRecordValues);
+    values[kRecordKindText] = str_type;
+    values[kRecordPosition] = transform().position();
+    values[kRecordKindNumber] = gemNumber(type);
+    SaveManager::Instance->AddToSavedData(SaveData(id, std::move(values)));
 }
 
 bool Gem::LoadVariables(const SaveData& saved_data) {
-    const SaveValue* kindText = saved_data.value(0);
-    const SaveValue* position = saved_data.value(1);
-    // Everything that can reject the record is checked before the first member is set, so a
-    // refused record changes nothing.
-    if (!kindText || !position) return false;
-    const auto where = StringExtension::TryToVector3(position->text());
-    if (!where) return false;
+    const auto record = readRecord(saved_data);
+    if (!record) return false;
     id = saved_data.GetID();
-    str_type = kindText->text();
-    transform().setPosition(*where);
-    if (const SaveValue* kind = saved_data.value(2)) {
-        // The value at position 2 decides the type; the text at position 0 only fills str_type.
-        if (const auto parsed = parseGemType(kind->text()))
+    str_type = record->kindText;
+    transform().setPosition(record->position);
+    if (const auto& kind = record->kindNumber) {
+        if (const auto parsed = parseGemType(*kind))
             type = *parsed;
         else
-            log::warn("gem {}: kind '{}' is no gem kind; it stays {}", id, kind->text(),
+            log::warn("gem {}: kind '{}' is no gem kind; it stays {}", id, *kind,
                       gemTypeName(type));
     }
     return true;
